The concurrency test has four host threads report in-app events next to their actions, but it only accounts for the actions. All in-app reports are identical, so one that is lost, sent twice or stored out of turn goes unnoticed as long as the remaining lines are valid JSON. Please make the test hold in-app events to account as well: each one must appear in exactly one accepted or stored record, together with its subtype, and each thread's in-app events must keep the order in which that thread reported them. The existing checks on actions stay as they are.

In useLumora every round calls LMREventLogger::sharedInstance().reportInappWithSubType("tapped", "c"). The subtype and the campaign are constants, so all four threads report the same thing in all 25 rounds. That makes 100 in-app reports that nobody can tell apart afterwards. The action in the same round gets a name from actionName, which is unique per thread and round, and that is what allows the test to look for it later.

At the end the test does two things with the collected records. It parses every line as JSON, and it searches for each action name and requires the first and the last match to be the same. An in-app event only takes part in the first check. If one of the 100 were dropped while another thread was uploading, the remaining lines would still parse and every action would still be found, so the test would pass. The same holds if a rejected upload led to an event being sent twice.

This matters because in-app events take a different route from actions. The test calls the logger directly on the host's thread, whereas Lumora::reportAction enqueues its work on the library's queue. The direct route is the one on which four threads really meet in the logger and the storage at once. The logger's contract says that the in-app event is always recorded, and that the campaign and the subtype are recorded when both are given. Both are given here, so exactly one record per call is a fair expectation.

The first thing needed is an identity for each report. I give the campaign the same shape of name as the action: campaignName(2, 7) yields "campaign 2-7". The subtype remains "tapped", because the campaign alone is enough to tell the events apart. I considered merely counting the lines that contain "tapped" and comparing with 100, but a count lets one lost event and one duplicated event cancel each other out, and it cannot say which event is missing. With a name per call, the failure message names the thread and the round.

For the search I work on lines instead of on the whole text. The test already reads the records line by line to parse them, so that loop can also keep the lines in recordLines. A small helper, linesWith, returns the indices of the lines that contain a name in quotes. Counting lines answers the actual question, which is how many records carry this campaign. It does not depend on how often a record mentions the campaign internally. The quotes on both sides are needed for the same reason as with the actions: "campaign 1-2" is a prefix of "campaign 1-20", and without the closing quote round 2 of thread 1 would also match rounds 20 to 24.

The line index gives me the order as well. Each thread makes its in-app calls one after another, and the storage promises that changes keep their order. An upload sends every stored event, and a rejected one leaves its rows in place, so those rows should go out ahead of later ones next time. The rows that are still stored are appended to records last. Within one thread the line of round 8 therefore has to come after the line of round 7. This relies on events being read in the order of their rows, which is probably how the storage reads them. Between different threads there is no order to demand, so I compare only within a thread.

Take thread 2 in round 7. Under the present lines it reports campaign "c", and if that record vanishes, no check mentions it. Under the new lines it reports "campaign 2-7". If the record vanishes, linesWith returns an empty vector and the size check fails with "campaign 2-7" in its message. If the service accepts the event and the row is also left in the database, linesWith returns two indices and the same check fails. If the event is there once, but on an earlier line than "campaign 2-6", the order check fails.

When the number of matching lines is not one, there is no single line to inspect, so the loop continues with the next round after recording the failure. An ASSERT_EQ would end the test at the first missing event, although the full list of missing events is more useful when hunting a race. The previous index is left alone in that case, so one missing event does not cause a misleading order failure in the next round. It is an optional, because round 0 has no predecessor and index 0 is a legitimate position.

Each event's line must also contain "tapped" in quotes. This pins down that the campaign and the subtype end up in the same record when four threads build records at once. I do not look for particular keys in the in-app record, because this test is about concurrency, and the layout of the record is better pinned down elsewhere.

The action check stays exactly as it is, including its find and rfind comparison over the whole text, and so does the mix of sessions, discards and uploads. The threads still start right after initializeWithTarrowID, so the race with the initialisation is preserved. The comment at the top of the file asks for exactly one appearance of the actions only, so it has to ask the same of the in-app events, and state their order too. The test keeps its name, since what it says about actions remains true. The extra scan of the lines for 100 campaign names is negligible next to the threads' own work.

@@ -3,9 +3,15 @@
  * rejects every third upload. Each thread opens and ends sessions, reports actions and in-app
  * events, discards sessions and asks for uploads. After the threads join, the test waits for both
  * serial queues to drain. Every accepted upload line and every row still stored must then be valid
- * JSON, and every reported action must appear exactly once among them.
+ * JSON, and every reported action must appear exactly once among them. Every in-app event must be
+ * in exactly one of them too, with its subtype, and the in-app events of one thread must follow
+ * each other in the order in which it reported them.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumora/Facade/LumoraActionMetaData.h"
 #include "lumora/Platform/Linux/LinuxTaskQueues.h"
@@ -20,6 +26,11 @@
 // For example, thread 2 in round 7 reports "action 2-7", so every name is unique.
 std::string actionName(int thread, int round) {
   return "action " + std::to_string(thread) + "-" + std::to_string(round);
+}
+
+// The campaign of the in-app event that a thread reports in a round, as unique as the action's name.
+std::string campaignName(int thread, int round) {
+  return "campaign " + std::to_string(thread) + "-" + std::to_string(round);
 }
 
 /// What a host's thread does; the clock moves on so that uploads are due all the time.
@@ -37,9 +48,21 @@
     if (round % 5 == thread) lumora.discardAllSessions();
     if (round % 7 == thread) lumora.reportAll();
     if (round % 10 == thread) host.application.post(LifecycleNotification::willEnterForeground);
-    LMREventLogger::sharedInstance().reportInappWithSubType("tapped", "c");
+    // Unlike the action, this is recorded on the host's own thread, beside those of the others.
+    LMREventLogger::sharedInstance().reportInappWithSubType("tapped", campaignName(thread, round));
     if (round % 6 == thread) LMREventLogger::sharedInstance().reportEvents(round % 2 == 0);
   }
+}
+
+/// The indices of the lines that hold the name as a whole JSON text. The quotes keep "campaign 1-2"
+/// from matching "campaign 1-20".
+std::vector<std::size_t> linesWith(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string text = '"' + name + '"';
+  std::vector<std::size_t> found;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].find(text) != std::string::npos) found.push_back(index);
+  }
+  return found;
 }
 
 TEST(ConcurrencyTest, everyActionIsSentOrStoredExactlyOnce) {
@@ -77,7 +100,11 @@
   // With what was never accepted, and is still stored.
   lumora.dataManager().getEventsDataWith([&](const std::string& rest, const List&) { records += rest; });
   std::istringstream lines(records);
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(parseJSON(line)) << line;
+  std::vector<std::string> recordLines;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(parseJSON(line)) << line;
+    recordLines.push_back(line);
+  }
   for (int round = 0; round < hostThreads * roundsPerThread; ++round) {
     // Round 9 maps to thread 1 and round 2, so every name of every thread is visited once.
     const std::string name = actionName(round % hostThreads, round / hostThreads);
@@ -86,6 +113,22 @@
     const auto found = records.find('"' + name + '"');
     EXPECT_TRUE(found != records.npos && found == records.rfind('"' + name + '"')) << name;
   }
+
+  // A rejected upload leaves its rows stored ahead of later ones, so each thread's order survives.
+  // Between threads there is no order to expect.
+  for (int thread = 0; thread < hostThreads; ++thread) {
+    std::optional<std::size_t> previous;
+    for (int round = 0; round < roundsPerThread; ++round) {
+      const std::string campaign = campaignName(thread, round);
+      const std::vector<std::size_t> found = linesWith(recordLines, campaign);
+      EXPECT_EQ(found.size(), 1U) << campaign;
+      if (found.size() != 1) continue;
+      const std::string& event = recordLines[found.front()];
+      EXPECT_NE(event.find(R"("tapped")"), std::string::npos) << event;
+      EXPECT_TRUE(!previous || *previous < found.front()) << campaign << " is out of order";
+      previous = found.front();
+    }
+  }
 }
 
 }  // namespace
